When the program's path contains a comma, launch at login is reported as off even though the autostart entry is in place. The settings then show an unchecked box for something that still happens at every login. Such an entry should be reported as on.

isEnabled reads the entry through QSettings in IniFormat and requires that the Exec value, converted with toString, is not empty. The INI format of QSettings has its own rule for commas: an unquoted comma separates the items of a list, so value returns a string list instead of a string. QVariant::toString gives an empty string for a list of more than one item. A desktop entry has no such rule for Exec, so a valid command is taken for a missing one.

With Exec=/opt/a,b/inkharbor, QSettings yields the two items /opt/a and b/inkharbor. The present check sees an empty string and isEnabled returns false. If the items are joined with a comma again, the text is /opt/a,b/inkharbor, and isEnabled returns true as long as Hidden and X-GNOME-Autostart-enabled do not switch the entry off. With Exec=/opt/inkharbor there is a single string, which toStringList turns into a list of one item, so the joined text equals what toString gives today. GeneralSettingsPane sets its button from isEnabled, which is why the wrong answer reaches the user.

I could quote paths with commas when the entry is written, but entries already on disk or written by another tool would still be misread. A separate parser for desktop entries would also work, but it is a lot of code for one misread character and could change how other entries are judged. Joining the list where the value is read is enough. I send Hidden and X-GNOME-Autostart-enabled through the same helper, so that the function converts values in one way. Their results stay the same, because a value with a comma equals neither true nor false.

A missing or empty Exec still joins to an empty string, so it still counts as off. The helper must not trim, because the Exec check does not trim today; trimming stays in isTrue and isFalse. The joined text can lose spaces around a comma, which does not matter for a check on emptiness. A test should write an entry whose program path has a comma but no spaces and expect isEnabled to be true, then add Hidden=true and expect false. It should also keep an empty Exec as off.

@@ -58,6 +58,12 @@
     return stringValue(argument);
 }
 
+// The text of one key in the entry's current group. QSettings splits a value at unquoted commas
+// into a list, which toString would turn into an empty string, so the parts are joined again.
+QString valueText(const QSettings& entry, const QString& key) {
+    return entry.value(key).toStringList().join(u',');
+}
+
 } // namespace
 
 QString entryPath() {
@@ -96,13 +102,14 @@
     // An entry the desktop would skip does not count.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const auto isFalse = [](const QVariant& v) { return v.toString().trimmed() == u"false"; };
-    const auto isTrue = [](const QVariant& v) { return v.toString().trimmed() == u"true"; };
+    const auto isFalse = [](const QString& v) { return v.trimmed() == u"false"; };
+    const auto isTrue = [](const QString& v) { return v.trimmed() == u"true"; };
     // Values are compared after trimming and only in lower case, so Hidden=True does not count as
     // hidden.
-    return entry.status() == QSettings::NoError && !isTrue(entry.value(QStringLiteral("Hidden"))) &&
-           !isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))) &&
-           !entry.value(QStringLiteral("Exec")).toString().isEmpty();
+    return entry.status() == QSettings::NoError &&
+           !isTrue(valueText(entry, QStringLiteral("Hidden"))) &&
+           !isFalse(valueText(entry, QStringLiteral("X-GNOME-Autostart-enabled"))) &&
+           !valueText(entry, QStringLiteral("Exec")).isEmpty();
 }
 
 void setEnabled(bool enabled) {
